The SimBinding tests leave much of the binding's contract unchecked. Every bound entry uses element 0, so nothing shows that an element index reaches the right word of an array register. The rounding example would also pass if values were truncated. The lower clamps, unsigned registers and turning a flag on have no checks, and the unbound fallback is tried only for a value entry. Please extend the tests to cover these cases for value, long, bits and flag entries, keeping the existing checks, so a mistake there cannot silently corrupt neighbouring registers.

A SimBinding turns a "Parameters" entry into access to one register element, and its header describes four shapes: register and element, low and high register with an element, register with element and mask, and register with element and bit. The element is part of every shape. In the present definitions the only entry that asks for a nonzero element is one that must stay unbound, because the register it names has a single word. A binding that ignored FElement after checking it would therefore pass everything.

That is the most important gap, because the damage would be quiet. If a write meant for element 1 landed on element 0, the simulated drive would still answer, but with a neighbour's value changed. To catch this, the definitions need numeric registers with a Length above one, and the checks need to compare the whole array after a write, not just the element that was addressed.

The second weakness is in the scaling case. Its comment says that -12.34 with norm 10 becomes -123.4 and is rounded to -123. Truncation toward zero also gives -123, so the expected bytes 0xFF and 0x85 do not tell the two apart. The header promises rounding to the register's steps, so the example should be one where rounding and truncation disagree.

With 12.37 the scaled value is about 123.7. Rounding stores 124, which is 0x007C, while truncation would store 123, which is 0x007B. With -12.37 rounding stores -124, which is 0xFF84, and truncation would store -123, the same 0xFF85 the present example expects. I want both signs, because a version that always adds a half before truncating would be right for the positive value and would give -123 for the negative one.

Clamping is checked at the top only: 1e9 ends at 0x7FFF in the signed short, and 4e10 ends at 2147483647 in the long. The lower ends deserve the same treatment. For the signed short, -1e9 must stop at -32768, stored as 0x8000. I place that step before the existing 1e9 step, so the NaN check that follows still starts from 0x7FFF.

For the long, -4e10 must stop at -2147483648, which is 0x80000000. The low register 101 then holds 0x0000 and the high register 102 holds 0x8000. Comparing the words as well as the value matters here, because Get alone would accept a consistent swap of the two halves, where Set and Get make the same mistake. The existing upper check stays as it is.

Unsigned registers need their own value case. PosLo is already an unsigned short without a FormatNorm, so a plain value entry on it is enough, and the definition's default norm of 1 and offset of 0 keep the arithmetic trivial. Writing -1 must give 0, writing 70000 must give 65535, and 40000 must be stored as 0x9C40 and read back as 40000. Read as a signed short, that last word would be -25536, so the case separates the two interpretations.

For the array value case I use a signed short register of three elements with norm 10, filled with the raw values 10, 20 and 30. The entry for element 1 must read 2 and the entry for element 2 must read 3. Writing -4.5 through element 1 must change only the middle word, to -45 or 0xFFD3. An element index that was dropped would read 1 and would overwrite the first word, and both the read and the comparison of all three words would expose that. An entry for element 3 must stay unbound, which moves the bound check from a one-word register to a real array.

A long over arrays is the subtler case, because the same element index applies to both halves. I fill the two low words with 0x1111 and 0x2222 and the two high words with 0x3333 and 0x4444. Element 1 must then read 0x44442222, and any mixture of elements gives another number. After writing -5000, the second low word is 0xEC78 and the second high word is 0xFFFF, while 0x1111 and 0x3333 remain.

The flag case ends by clearing bit 15, which leaves 0x0011, but turning the bit back on is just as much part of Set. Writing 1 must restore 0x8011, and Get must return exactly 1, as the header says for a flag, not the bit's weight. For fields in an array I start element 1 at 0x5678. The mask 0x0F00 reads 6 and bit 0 is off. Setting the bit and then writing 10 under the mask gives 0x5A79, with 0x1234 still in element 0.

Unbound bindings also deserve a wider net. At present one value binding is read and written, and registers 100 to 104 are compared. I want the same three observations, the fallback, On being false and no write, for one unbound binding of each kind and for a default-constructed SimBinding. The long entry whose low register exists but whose high register does not is the most useful of these, since a half-finished binding could still write the low word. An entry with a string as its high register must be refused too, because it holds no number.

The comparison should then cover every register in the definitions, not a chosen few. The string at 104 has length 4, and a string takes one register per character, so it reaches 107, directly before the register at 108. Placing the new arrays at 109, 112, 114 and 116 continues that run without a gap up to 117. One helper can therefore read all 18 words, and I do not have to rely on what Read does for an address that no register covers.

I fill the arrays with explicit bytes before each case instead of relying on their starting values. The header says that every register starts from its default, but how a default applies across the elements of an array probably deserves a test of the register memory, not one here. Distinct starting words also make a wrong index visible, which equal zeros would not. A second small helper that writes whole words keeps the counts from being worked out by hand in each case.

I leave a few inputs out on purpose. Infinity, NaN written to a long, and a mask with holes are not settled by the header's description, so any expectation would be a guess about the implementation. Everything I do expect follows from the header's statements on shape, units, rounding, clamping and preserved bits, or from the existing checks. No production behaviour needs to change, and the existing entries keep their registers, so the checks already present keep their meaning.

@@ -36,13 +36,28 @@
                 "CfgBadBit=Config,0,16\n"
                 "ParText=Name,0\n"
                 "ParHuge=Huge,0\n"
+                "ParGainMid=Gains,1\n"
+                "ParGainLast=Gains,2\n"
+                "ParGainPast=Gains,3\n"
+                "ParRaw=PosLo,0\n"
+                "ParTrack=TrackLo,TrackHi,1\n"
+                "ParNoHigh=PosLo,Nowhere,0\n"
+                "ParTextHigh=PosLo,Name,0\n"
+                "CfgNowhere=Nowhere,0,0x0070\n"
+                "CfgSecondMode=Modes,1,0x0F00\n"
+                "CfgSecondFlag=Modes,1,0\n"
                 "[100]\nName=Ref\nType=\"signed short\"\nFormatNorm=10\n"
                 "[101]\nName=PosLo\nType=\"unsigned short\"\n"
                 "[102]\nName=PosHi\nType=\"signed short\"\n"
                 "[103]\nName=Config\nType=\"unsigned short\"\nDfltValue=32769\n"
                 "[104]\nName=Name\nType=\"string\"\nLength=4\n"
                 "[108]\nName=Huge\nType=\"signed short\"\nFormatNorm=0.") +
-    std::string(305, '0') + "1\n";
+    std::string(305, '0') +
+    "1\n"
+    "[109]\nName=Gains\nType=\"signed short\"\nLength=3\nFormatNorm=10\n"
+    "[112]\nName=TrackLo\nType=\"unsigned short\"\nLength=2\n"
+    "[114]\nName=TrackHi\nType=\"signed short\"\nLength=2\n"
+    "[116]\nName=Modes\nType=\"unsigned short\"\nLength=2\n";
 
 class SimBindingTest : public ::testing::Test {
 protected:
@@ -57,6 +72,12 @@
     }
     SimBinding Bind(const char* name, SimBindingKind kind) { return {FDefs, name, kind}; }
     std::vector<std::uint8_t> Words(int start, int count) { return FMemory->Read(start, count); }
+    // Every register of kFile: they cover 100 to 117 without a gap, the string taking 104 to 107.
+    std::vector<std::uint8_t> AllWords() { return Words(100, 18); }
+    // Stores whole words, high byte first, from register start on.
+    void Fill(int start, const std::vector<std::uint8_t>& bytes) {
+        FMemory->Write(start, static_cast<int>(bytes.size() / 2), bytes.data());
+    }
 
     // Declared before FDefs, which chains to its predefined set, so the collection is built first
     // and destroyed last.
@@ -71,20 +92,35 @@
     EXPECT_TRUE(Bind("ParPos", SimBindingKind::Long).Bound());
     EXPECT_FALSE(Bind("ParPos", SimBindingKind::Value).Bound());
     EXPECT_FALSE(Bind("ParRef", SimBindingKind::Flag).Bound());
-    // These stay unbound: a missing register, element 1 of a one-word register, an extra field, a
-    // string register, and a name not in the file.
-    for (const char* name : {"ParMissing", "ParBadElement", "ParTooMany", "ParText", "Absent"}) {
+    EXPECT_FALSE(Bind("ParRef", SimBindingKind::Bits).Bound());
+    // A long needs three fields and a number in its high register as well.
+    for (const char* name : {"ParRef", "ParNoHigh", "ParTextHigh"}) {
+        EXPECT_FALSE(Bind(name, SimBindingKind::Long).Bound()) << name;
+    }
+    // These stay unbound: a missing register, element 1 of a one-word register, element 3 of a
+    // three-word array, extra fields, a string register, and a name not in the file.
+    for (const char* name : {"ParMissing", "ParBadElement", "ParGainPast", "ParTooMany", "CfgMode",
+                             "ParText", "Absent"}) {
         EXPECT_FALSE(Bind(name, SimBindingKind::Value).Bound()) << name;
     }
     // Bit 16 lies outside a 16-bit register.
     EXPECT_FALSE(Bind("CfgBadBit", SimBindingKind::Flag).Bound());
 
-    const SimBinding unbound = Bind("ParMissing", SimBindingKind::Value);
-    EXPECT_EQ(unbound.Get(*FMemory, 7.5), 7.5);
-    // A snapshot of registers 100 to 104 shows that Set on an unbound binding writes none of them.
-    const auto before = Words(100, 5);
-    unbound.Set(*FMemory, 3);
-    EXPECT_EQ(Words(100, 5), before);
+    // One unbound binding of each kind, and one made from no entry at all.
+    const SimBinding unbound[] = {
+        Bind("ParMissing", SimBindingKind::Value), Bind("ParNoHigh", SimBindingKind::Long),
+        Bind("CfgNowhere", SimBindingKind::Bits), Bind("CfgBadBit", SimBindingKind::Flag),
+        SimBinding()};
+    // A snapshot of all registers shows that Set on an unbound binding writes none of them, not
+    // even the low register of a long that lacks its high one.
+    const auto before = AllWords();
+    for (const SimBinding& binding : unbound) {
+        EXPECT_FALSE(binding.Bound());
+        EXPECT_EQ(binding.Get(*FMemory, 7.5), 7.5);
+        EXPECT_FALSE(binding.On(*FMemory));
+        binding.Set(*FMemory, 3);
+        EXPECT_EQ(AllWords(), before);
+    }
 }
 
 TEST_F(SimBindingTest, ValuesAreScaledRoundedAndClampedToTheirType) {
@@ -94,6 +130,14 @@
     // Reading divides back to -12.3.
     EXPECT_EQ(Words(100, 1), (std::vector<std::uint8_t>{0xFF, 0x85})); // -123
     EXPECT_DOUBLE_EQ(ref.Get(*FMemory), -12.3);
+    // 123.7 steps round away from zero on both sides, where truncation would give 123 and -123.
+    ref.Set(*FMemory, 12.37);
+    EXPECT_EQ(Words(100, 1), (std::vector<std::uint8_t>{0x00, 0x7C})); // 124
+    ref.Set(*FMemory, -12.37);
+    EXPECT_EQ(Words(100, 1), (std::vector<std::uint8_t>{0xFF, 0x84})); // -124
+    // The lower end is the signed short minimum, -32768.
+    ref.Set(*FMemory, -1e9);
+    EXPECT_EQ(Words(100, 1), (std::vector<std::uint8_t>{0x80, 0x00}));
     ref.Set(*FMemory, 1e9);
     // 1e9 times 10 is clamped to the signed short maximum, 32767.
     EXPECT_EQ(Words(100, 1), (std::vector<std::uint8_t>{0x7F, 0xFF}));
@@ -106,6 +150,30 @@
     // Get therefore returns the fallback 4.
     FMemory->Write(108, 1, most);
     EXPECT_EQ(Bind("ParHuge", SimBindingKind::Value).Get(*FMemory, 4), 4);
+}
+
+TEST_F(SimBindingTest, UnsignedValuesUseTheWholeWordAndStopAtZero) {
+    const SimBinding raw = Bind("ParRaw", SimBindingKind::Value);
+    // 40000 is 0x9C40, which a signed short would read as a negative number.
+    raw.Set(*FMemory, 40000);
+    EXPECT_EQ(Words(101, 1), (std::vector<std::uint8_t>{0x9C, 0x40}));
+    EXPECT_EQ(raw.Get(*FMemory), 40000);
+    raw.Set(*FMemory, 70000);
+    EXPECT_EQ(raw.Get(*FMemory), 65535);
+    raw.Set(*FMemory, -1);
+    EXPECT_EQ(Words(101, 1), (std::vector<std::uint8_t>{0x00, 0x00}));
+}
+
+TEST_F(SimBindingTest, ArrayValuesReachOnlyTheirElement) {
+    const SimBinding mid = Bind("ParGainMid", SimBindingKind::Value);
+    const SimBinding last = Bind("ParGainLast", SimBindingKind::Value);
+    // The raw values 10, 20 and 30 with norm 10.
+    Fill(109, {0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E});
+    EXPECT_DOUBLE_EQ(mid.Get(*FMemory), 2);
+    EXPECT_DOUBLE_EQ(last.Get(*FMemory), 3);
+    mid.Set(*FMemory, -4.5);
+    // Only the middle word becomes -45, 0xFFD3.
+    EXPECT_EQ(Words(109, 3), (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF, 0xD3, 0x00, 0x1E}));
 }
 
 TEST_F(SimBindingTest, LongsSpanTheirLowAndHighRegister) {
@@ -118,6 +186,18 @@
     pos.Set(*FMemory, 4e10);
     // 4e10 does not fit in 32 bits and is clamped to the int32 maximum.
     EXPECT_EQ(pos.Get(*FMemory), 2147483647);
+    // The int32 minimum is 0x80000000: the low word is 0 and the high word 0x8000.
+    pos.Set(*FMemory, -4e10);
+    EXPECT_EQ(Words(101, 2), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(pos.Get(*FMemory), -2147483648.0);
+
+    // Over two arrays the element counts in both: 113 is the low word and 115 the high word.
+    const SimBinding track = Bind("ParTrack", SimBindingKind::Long);
+    Fill(112, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44});
+    EXPECT_EQ(track.Get(*FMemory), 0x44442222);
+    track.Set(*FMemory, -5000);
+    EXPECT_EQ(Words(112, 4),
+              (std::vector<std::uint8_t>{0x11, 0x11, 0xEC, 0x78, 0x33, 0x33, 0xFF, 0xFF}));
 }
 
 TEST_F(SimBindingTest, FieldsChangeOnlyTheirBits) {
@@ -136,6 +216,21 @@
     flag.Set(*FMemory, 0);
     // Clearing bit 15 leaves 0x0011.
     EXPECT_EQ(Words(103, 1), (std::vector<std::uint8_t>{0x00, 0x11}));
+    // Setting it again gives 0x8011, and the flag reads as 1, not as the weight of its bit.
+    flag.Set(*FMemory, 1);
+    EXPECT_EQ(flag.Get(*FMemory), 1);
+    EXPECT_EQ(Words(103, 1), (std::vector<std::uint8_t>{0x80, 0x11}));
+
+    // Fields of element 1 of an array leave element 0 alone.
+    const SimBinding secondMode = Bind("CfgSecondMode", SimBindingKind::Bits);
+    const SimBinding secondFlag = Bind("CfgSecondFlag", SimBindingKind::Flag);
+    Fill(116, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(secondMode.Get(*FMemory), 6);
+    EXPECT_FALSE(secondFlag.On(*FMemory));
+    secondFlag.Set(*FMemory, 1);
+    secondMode.Set(*FMemory, 10);
+    // Bit 0 and the bits under 0x0F00 turn 0x5678 into 0x5A79.
+    EXPECT_EQ(Words(116, 2), (std::vector<std::uint8_t>{0x12, 0x34, 0x5A, 0x79}));
 }
 
 } // namespace
